A page's name becomes its file name once the extension is added, but nothing checks that the two still fit. Renaming a page accepts a name of any length, importing a first-version page with a very long file name keeps that name whole, and adding a number to avoid a clash makes a long name longer still. Such names get cut when files are written, so two pages can end up as one file. A rename to a too-long name should be refused with its own message, while imported and numbered names should be shortened to fit. Resubmitting an unchanged name must keep working.

A page is written under its name plus its extension, so the name has to leave room for that extension. renamePage trims the text, rejects an empty result, calls IsValidFileName and then looks for another page with the same name. IsValidFileName, declared in gwCommonFunc.h, is only about emptiness and forbidden characters, so length plays no part in the decision. A name of 250 letters passes and goes into the page through SetName.

The program already has a limit: kMaxFileNameBytes is 200, counted in UTF-8 bytes, and CleanFileName shortens a longer name before its extension. Page names reach the disk through that cleaning, so a long name probably does not fail on writing but silently loses its tail. The uniqueness checks here compare whole names, however. Two names that differ only near the end count as different, yet they can be cut to the same file name, and then one page replaces the other.

The import has the same problem in a less obvious form. base comes from CleanFileName, so it is at most 200 bytes long, but that leaves nothing for the extension. Take a file whose base name is 200 times the letter a, with the extension ".html". Today the first import names the page with all 200 letters, and a second import gets the same 200 letters followed by "2". With the extension these are 205 and 206 bytes, and shortening either to 200 before the extension gives 195 letters plus ".html", which is one file for two pages. With the new code the first page is named with 195 letters and the second with 194 letters and "2", so both names fit and stay distinct.

KeepPageNameUnique builds its fallback in the same way, as page.Name() plus a number, so it needs the same treatment. The first candidate, nameBefore, stays as it is, because the purpose of that function is to give the page back the name it had before the undo or redo. Only the numbered candidates are fitted. For the ordinary case in the comment, "about" still becomes "about2", since the shortening loop does not run when the name already fits.

For a rename I prefer refusing to shortening. The user has just typed the text, and renamePage already answers unusable names with a warning and the old name, so a silent cut would be out of place. InvalidPageNameMessage lists forbidden characters and would mislead here, so a too-long name gets a message of its own that asks for a shorter one. Import and numbering have nobody to ask at that moment, so shortening is the sensible answer there, and it matches what CleanFileName does to the imported name anyway.

The length test measures the name together with page->Ext(), in UTF-8 bytes. Calling IsCleanFileName on the bare name would be simpler, but it would accept 200 letters and leave the extension without room, which is exactly the import case. Calling it on the name plus extension would also judge the characters of the extension, and a rename should not be refused for those. Counting QString characters would be wrong as well: 100 letters of two bytes each already fill the 200 bytes.

A project may already contain a page whose name is too long. Submitting that name unchanged is accepted today without marking the document modified, and refusing it now would show a warning to someone who only opened and closed the name field. The new check therefore applies only when name differs from old. The pages panel passes its row and text to renamePage and reads accepted from the result, so a refusal with the old name is an outcome it already handles.

Shortening removes characters from the end of the stem and never from the number, so successive candidates keep differing and the search for a free name still ends. A QString can hold a character as a surrogate pair, so after each cut the loop also drops a high surrogate left at the end. The loop stops at a stem of one character, which keeps a very long extension from making it run on an empty string.

In importV1Page the new page has to exist before its name is chosen, because its extension is part of the measurement. So NewPage is called ahead of the search, and the page is still outside the site while PageByName runs. The folder for the pictures keeps using base. One point still has to be checked: if ImportV1Page itself sets a longer extension on the page, the name was measured against the earlier one.

A test should rename a page to exactly 200 bytes including the extension and expect acceptance, then to one byte more and expect the old name back with the document not modified by that rename. A name of two-byte letters should pin down that bytes are counted. Importing the 200-letter file twice should give two names that fit and differ. Finally, a page that already has a too-long name should accept the same text again.

@@ -3,7 +3,8 @@
  * the site and the shown page through the document and check positions with pageAt. The add,
  * clone, remove, move and sort commands change the model, mark the document modified and return
  * the display position to select next, or -1 when nothing changed. releasePage, when set, runs
- * before a page record the view may show is removed or refilled.
+ * before a page record the view may show is removed or refilled. A new name from a rename, an
+ * import or a numbering fits into a file name together with the page's extension.
  */
 #include "SiteCommands.h"
 
@@ -15,6 +16,36 @@
 #include "gwMessages.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether name and the page's extension together stay within the longest file name. Anything
+// longer is cut when it becomes a file name, and two long names could then meet in one file.
+bool PageNameFits(const QString &name, const QString &ext)
+{
+    return (name + ext).toUtf8().size() <= kMaxFileNameBytes;
+}
+
+// stem + number, with the end of stem dropped as far as needed to fit with the extension. The
+// number always stays whole, so that different numbers keep giving different names.
+QString NumberedPageName(QString stem, const QString &number, const QString &ext)
+{
+    while (stem.size() > 1 && !PageNameFits(stem + number, ext)) {
+        stem.chop(1);
+        // Half of a surrogate pair is no character: it goes with its other half.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + number;
+}
+
+QString PageNameTooLongMessage()
+{
+    return QStringLiteral("The new page name is too long for a file name.") + QLatin1Char('\n')
+        + QStringLiteral("Please try a shorter name.");
+}
+
+} // namespace
 
 QString NameInUseMessage(const QString &what)
 {
@@ -43,9 +74,10 @@
         return false;
     QString name = nameBefore;
     // Tries nameBefore first. If it is empty or also taken, it tries the current name with 2, 3, …
-    // appended until one is free; for example, "about" taken elsewhere becomes "about2".
+    // appended until one is free; for example, "about" taken elsewhere becomes "about2". A name
+    // with no room left for the number and the extension is shortened before the number.
     for (int n = 2; name.isEmpty() || takenByOther(name); ++n)
-        name = page.Name() + QString::number(n);
+        name = NumberedPageName(page.Name(), QString::number(n), page.Ext());
     page.SetName(name);
     return true;
 }
@@ -202,6 +234,11 @@
         AskMessageBox(InvalidPageNameMessage(), {TMessageService::Ok}, TMessageService::Warning);
         return {false, old};
     }
+    // A page may already have a name that is too long; handing it back unchanged is no error.
+    if (name != old && !PageNameFits(name, page->Ext())) {
+        AskMessageBox(PageNameTooLongMessage(), {TMessageService::Ok}, TMessageService::Warning);
+        return {false, old};
+    }
     // Any other page of that name, not only the first one a search finds.
     bool inUse = false;
     for (int k = 0; k < site()->PageCount() && !inUse; ++k) {
@@ -239,7 +276,8 @@
     TXMLWebSite *const s = site();
     if (!s)
         return result;
-    // The page's name is its file's name: one that a page may have, as the rename rules want.
+    // The page is named after its file, without the characters a rename refuses. A new page's
+    // name is also shortened below when it leaves no room for the extension.
     const QString base = CleanFileName(QFileInfo(file).completeBaseName());
     const QString folder = ImportFolder() + base;
     TXMLWebPage *target = nullptr;
@@ -253,11 +291,13 @@
             result.released = true;
         }
     } else {
-        QString name = base;
+        // The page is made first: its extension counts towards the length of the name.
+        fresh = s->NewPage();
+        const QString ext = fresh->Ext();
+        QString name = NumberedPageName(base, QString(), ext);
         // Tries base, base2, base3, … until PageByName finds no page of that name.
         for (int n = 2; s->PageByName(name); ++n)
-            name = base + QString::number(n);
-        fresh = s->NewPage();
+            name = NumberedPageName(base, QString::number(n), ext);
         fresh->SetName(name);
         target = fresh.get();
     }
